Object templates can choose modes of the interface kit that they cannot set up. A canvas can be put in camera mode but not given its camera. A canvas scaler can be set to constant pixel or physical size, but its factor, unit and fallback dpi are out of reach. Sliced images cannot scale their borders, and raw images cannot be made by name. Templates should be able to set these, along with the reference pixels per unit, a canvas's own scale factor and a raw image's visible region. Reordering the render, scale, unit or image type enumerators should fail the build, because templates store them as integers.

The entries decide what an object template can say about a component, because a field reaches its setter only through a registered property. For several components the registered set stops halfway: the property that selects a mode is there, but the properties that the mode reads are not. The component classes already have public getters and setters for these values, so the gap lies in the registration alone.

The canvas shows this most clearly. Its entry registers `renderMode` and `planeDistance`, but not `worldCamera`. The canvas contract says that a camera canvas without a camera behaves as an overlay. A template that asks for render mode 1 and a plane distance of 50 therefore stores both values and still gets an overlay until some code calls `SetWorldCamera`.

The scaler has the same problem in two of its three modes. `uiScaleMode` accepts 0, 1 and 2, yet the properties that follow it, `referenceResolution`, `screenMatchMode` and `matchWidthOrHeight`, matter only for mode 1, which scales with the screen size. Mode 0 applies `scaleFactor`, and mode 2 needs `physicalUnit` and `fallbackScreenDPI`. None of these three is registered in the scaler's entry.

Take a scaler with `uiScaleMode` 0 and `scaleFactor` 2. Under the present entry the mode is set, but `scaleFactor` matches no property, so the component keeps its default of 1 and the interface is drawn at half the intended size. With the property registered, the value goes to `SetScaleFactor` and the factor is 2. The same holds for `physicalUnit` 2, which now selects `Inches` where the component used to stay at its default, `Points`.

I register the missing values under the names of their getters, because the existing entries do the same. On the canvas I also add `scaleFactor` and `referencePixelsPerUnit`. The scaler sets the factor on root canvases, so the canvas's own value is useful where there is no scaler, and the comment says so. The existing properties keep their names and their relative order.

`worldCamera` is a pointer, so it cannot be stored as a plain value. The templates already have a form for this, `{"$ref": id}`, which is remapped to the objects of each instantiation, and `RegisterReference` provides it for a given type. I register `Camera` next to the other reference types. The alternative, looking a camera up by name, would add a second kind of reference and could pick up a camera outside the template. The reference does require the camera to be in the same template, so a camera component must be makeable by name. The platform entries probably cover that, but it has to be checked.

For images, the missing piece is `pixelsPerUnitMultiplier`, which divides the borders of a sliced sprite. With a pixels-per-unit ratio of 1, a 20 pixel border is 20 units wide at the default multiplier of 1 and 10 units wide at 2. The setter raises values below 0.01 to 0.01, so a template with 0 does not lead to a division by zero and the entry needs no check of its own.

`RawImage` needs a whole entry. It derives from `Graphic`, so naming `Graphic` as its base gives it `color` and `raycastTarget` without registering them again. The two comments on the `Graphic` entry list the classes that share those properties, and they have to include `RawImage` now. The entry has its own `Mark`, since it is a component that a template can make.

I leave the texture of a raw image out of the entry on purpose. Such an image often shows something made at run time, for instance a render texture, and a template has no stored form for that here. The template can prepare the image, its colour and its region, and the code that owns the texture calls `SetTexture`. A `texture` property without a converter would only appear to be supported and would then be reported as a problem on use.

The region itself, `uvRect`, is a `Rect`, and the documented converters cover vectors, records, references, arrays and enumerations but not that type. I store it as `[x, y, width, height]`, and `ConvertRect` lets the existing `glm::vec4` converter read the numbers before it builds the `Rect`. A value that is not a valid vector is thus refused with that converter's own problem text. For `[0.5, 0, 0.5, 1]` the result is a rectangle at x 0.5 with width 0.5 and height 1, which is the right half of the texture.

A record such as `{"x": 0.5, "width": 0.5}` would be the other option, as padding already uses one. Padding gains from it because its sides are often left out, whereas a region is normally given in full, and the file already writes colours as four numbers. The converter applies to every property of type `Rect`, not only to this one, so I still have to confirm that no other registration already claims that type.

More templates now depend on the integers of `RenderMode`, `ScaleMode`, `Unit` and `Image::Type`. The present comment warns that reordering enumerators silently changes the meaning of stored templates, and a comment does not stop anyone. `NumberedFromZero` checks the enumerators in their written order at compile time, so swapping `Inches` and `Points` fails the build. An enumerator appended at the end still passes, which is right, because it leaves the old numbers alone. The warning stays in place for the enums that are not checked this way.

Templates that mention none of the new names get what they get today, since fields that are left out are not set. The one difference to expect is in a template that already contains, say, `scaleFactor` on a scaler: that value had no effect before and now takes effect. This is the wanted result, but existing templates are worth a search for such leftovers.

Tests should instantiate small templates and read the components back. One should set a canvas to mode 1 with a reference to a camera in the same template, and check that two instances each get their own camera. Another should check `scaleFactor` 2, `physicalUnit` 2 and a changed fallback dpi on a scaler. For the raw image, I would check the inherited colour and the region for `[0.5, 0, 0.5, 1]`, and also that a string given for `uvRect` leaves the full default region and names a problem.

@@ -1,6 +1,14 @@
 // Class-registry entries of the interface kit's canvases, graphics and layout components, so that
 // object templates can make them by name and set their serialized fields. Enumerations are stored
-// as their integer values, padding as a record, colours as arrays of four numbers.
+// as their integer values, padding as a record, colours and rectangles as arrays of four numbers.
+#include <string>
+#include <typeinfo>
+
+#include <glm/glm.hpp>
+#include <nlohmann/json.hpp>
+
+#include "platform/core/Rect.h"
+#include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/CanvasScaler.h"
@@ -23,21 +31,46 @@
     c.Mark(ComponentClass::Of<Canvas>());
     // Stored as the integer of RenderMode, which kUiFields registers below.
     c.Property("renderMode", &Canvas::renderMode, &Canvas::SetRenderMode);
+    // By reference: {"$ref": 7} names a camera of the same template, or the object that carries
+    // it, and null clears the field. Without a camera, render mode 1 (ScreenSpaceCamera) behaves
+    // as an overlay and render mode 2 (WorldSpace) is seen through the main camera.
+    c.Property("worldCamera", &Canvas::worldCamera, &Canvas::SetWorldCamera);
+    // The distance from worldCamera in render mode 1. The other modes do not use it.
     c.Property("planeDistance", &Canvas::planeDistance, &Canvas::SetPlaneDistance);
     // The layer is stored by its id, not by a layer name.
     c.Property("sortingLayerID", &Canvas::sortingLayerID, &Canvas::SetSortingLayerID);
     c.Property("sortingOrder", &Canvas::sortingOrder, &Canvas::SetSortingOrder);
     c.Property("overrideSorting", &Canvas::overrideSorting, &Canvas::SetOverrideSorting);
+    // For a canvas without a CanvasScaler: a scaler on a root canvas sets the factor itself, every
+    // frame. Values at or below 0 are refused by the setter.
+    c.Property("scaleFactor", &Canvas::scaleFactor, &Canvas::SetScaleFactor);
+    // The native size of images depends on it: a sprite 200 pixels wide with 100 pixels per unit
+    // is 200 wide on a canvas with 100 here, and 100 wide on one with 50.
+    c.Property("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit,
+               &Canvas::SetReferencePixelsPerUnit);
 }
 CLIENT_CLASS_NAMED(CanvasScaler, CanvasScaler, "Platform.CanvasScaler", void) {
     c.Mark(ComponentClass::Of<CanvasScaler>());
+    // The mode decides which of the fields below count: 0 (ConstantPixelSize) takes scaleFactor as
+    // given, 1 (ScaleWithScreenSize) uses the reference resolution and the two match fields, and 2
+    // (ConstantPhysicalSize) uses the physical unit and the fallback dpi.
     c.Property("uiScaleMode", &CanvasScaler::uiScaleMode, &CanvasScaler::SetUiScaleMode);
+    c.Property("scaleFactor", &CanvasScaler::scaleFactor, &CanvasScaler::SetScaleFactor);
     c.Property("referenceResolution", &CanvasScaler::referenceResolution,
                &CanvasScaler::SetReferenceResolution);
     c.Property("screenMatchMode", &CanvasScaler::screenMatchMode,
                &CanvasScaler::SetScreenMatchMode);
     c.Property("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight,
                &CanvasScaler::SetMatchWidthOrHeight);
+    // Stored as the integer of CanvasScaler::Unit: 0 centimetres, 1 millimetres, 2 inches,
+    // 3 points, 4 picas.
+    c.Property("physicalUnit", &CanvasScaler::physicalUnit, &CanvasScaler::SetPhysicalUnit);
+    // Stands in for the screen's dpi when the screen reports none.
+    c.Property("fallbackScreenDPI", &CanvasScaler::fallbackScreenDPI,
+               &CanvasScaler::SetFallbackScreenDPI);
+    // The scaler has a value of its own, apart from the canvas's property of the same name.
+    c.Property("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit,
+               &CanvasScaler::SetReferencePixelsPerUnit);
 }
 // In a template that sets blocksRaycasts to false on a cover of 1080 x 400 at the bottom left, a
 // press at (300, 200) reaches a button underneath that spans x 100 to 500 and y 100 to 300. With
@@ -51,10 +84,10 @@
                &CanvasGroup::SetIgnoreParentGroups);
 }
 // Graphic has no Mark, so this entry carries no component class. It is here to share its two
-// properties with Image and Text, which name it as their base.
+// properties with Image, RawImage and Text, which name it as their base.
 CLIENT_CLASS_NAMED(Graphic, Graphic, "Platform.Graphic", void) {
-    // Four numbers, the last being alpha: [0, 0, 0, 0.5] is half-transparent black. An Image or
-    // Text accepts "color" through this line, as neither registers it again.
+    // Four numbers, the last being alpha: [0, 0, 0, 0.5] is half-transparent black. An Image,
+    // RawImage or Text accepts "color" through this line, as none of them registers it again.
     c.Property("color", &Graphic::color, &Graphic::SetColor);
     c.Property("raycastTarget", &Graphic::raycastTarget, &Graphic::SetRaycastTarget);
 }
@@ -67,12 +100,36 @@
     c.Property("type", &Image::type, &Image::SetType);
     c.Property("preserveAspect", &Image::preserveAspect, &Image::SetPreserveAspect);
     c.Property("fillCenter", &Image::fillCenter, &Image::SetFillCenter);
+    // Divides the borders of a sliced image: where a border of 20 pixels is 20 units wide with the
+    // default of 1, it is 10 units wide with 2. The setter raises values below 0.01 to 0.01.
+    c.Property("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier,
+               &Image::SetPixelsPerUnitMultiplier);
     c.Property("fillMethod", &Image::fillMethod, &Image::SetFillMethod);
     c.Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount);
     c.Property("fillClockwise", &Image::fillClockwise, &Image::SetFillClockwise);
     c.Property("fillOrigin", &Image::fillOrigin, &Image::SetFillOrigin);
     c.Property("alphaHitTestMinimumThreshold", &Image::alphaHitTestMinimumThreshold,
                &Image::SetAlphaHitTestMinimumThreshold);
+}
+// The texture is not a template field. A raw image often shows one that is made at run time, such
+// as a render texture, so the template prepares the image and code hands it the texture through
+// SetTexture.
+CLIENT_CLASS_NAMED(RawImage, RawImage, "Platform.RawImage", Graphic) {
+    c.Mark(ComponentClass::Of<RawImage>());
+    // The part of the texture to show, as [x, y, width, height] in texture coordinates:
+    // [0.5, 0, 0.5, 1] is the right half. The default is the whole texture, [0, 0, 1, 1].
+    c.Property("uvRect", &RawImage::uvRect, &RawImage::SetUvRect);
+}
+// Converts a rectangle stored as the four numbers x, y, width and height. The vector converter
+// reads the array, so a wrong value is refused with the same problem text as for a vector field,
+// and the rectangle in `value` is replaced only after the array has been read.
+static bool ConvertRect(const nlohmann::json& in, FieldTypes::Value& value, const TemplateIds& ids,
+                        std::string& problem) {
+    FieldTypes::Value numbers = glm::vec4(0.0f);
+    if (!FieldTypes::Convert(typeid(glm::vec4), in, numbers, ids, problem)) return false;
+    const glm::vec4 v = Framework::Core::ValueAs<glm::vec4>(numbers);
+    value = Platform::Rect{v.x, v.y, v.z, v.w};
+    return true;
 }
 CLIENT_CLASS_NAMED(Text, Text, "Platform.Text", Graphic) {
     c.Mark(ComponentClass::Of<Text>());
@@ -196,16 +253,45 @@
     c.Property("verticalFit", &ContentSizeFitter::verticalFit, &ContentSizeFitter::SetVerticalFit);
 }
 
+// Whether the given enumerators have the integers 0, 1, 2 and so on, in the order of the call.
+template <typename... E>
+constexpr bool NumberedFromZero(E... enumerators) {
+    int next = 0;
+    return ((static_cast<int>(enumerators) == next++) && ...);
+}
+// Templates store these modes as integers, and other fields count or not depending on them. A
+// failure here means that templates already written would change their meaning: put the enumerators
+// back in order, and append new ones at the end.
+static_assert(NumberedFromZero(RenderMode::ScreenSpaceOverlay, RenderMode::ScreenSpaceCamera,
+                               RenderMode::WorldSpace),
+              "templates store RenderMode by these integers");
+static_assert(NumberedFromZero(CanvasScaler::ScaleMode::ConstantPixelSize,
+                               CanvasScaler::ScaleMode::ScaleWithScreenSize,
+                               CanvasScaler::ScaleMode::ConstantPhysicalSize),
+              "templates store CanvasScaler::ScaleMode by these integers");
+static_assert(NumberedFromZero(CanvasScaler::Unit::Centimeters, CanvasScaler::Unit::Millimeters,
+                               CanvasScaler::Unit::Inches, CanvasScaler::Unit::Points,
+                               CanvasScaler::Unit::Picas),
+              "templates store CanvasScaler::Unit by these integers");
+static_assert(NumberedFromZero(Image::Type::Simple, Image::Type::Sliced, Image::Type::Tiled,
+                               Image::Type::Filled),
+              "templates store Image::Type by these integers");
+
 [[maybe_unused]] const bool kUiFields = [] {
     // Statics within one source file are initialised from top to bottom, so this block runs after
     // any that the entries above define. Keep it below them, as the record conversion for
     // RectOffset builds on that type's entry.
     FieldTypes::RegisterRecord<RectOffset>();
+    // Unlike RectOffset, a Rect is stored as an array and needs no class entry. The converter
+    // serves any property of this type, RawImage::uvRect among them.
+    FieldTypes::Register(typeid(Platform::Rect), ConvertRect);
     // An enum property added above needs its type in this list to be stored as an integer.
-    // Reordering enumerators silently changes the meaning of templates already written.
+    // Reordering enumerators changes the meaning of templates already written, and does so silently
+    // for an enum that the assertions above do not cover.
     FieldTypes::RegisterEnum<RenderMode>();
     FieldTypes::RegisterEnum<CanvasScaler::ScaleMode>();
     FieldTypes::RegisterEnum<CanvasScaler::ScreenMatchMode>();
+    FieldTypes::RegisterEnum<CanvasScaler::Unit>();
     FieldTypes::RegisterEnum<Image::Type>();
     FieldTypes::RegisterEnum<Image::FillMethod>();
     FieldTypes::RegisterEnum<FontStyle>();
@@ -223,8 +309,12 @@
     // own, since a field such as a button's targetGraphic can refer to an Image through it.
     FieldTypes::RegisterReference<Graphic>();
     FieldTypes::RegisterReference<Image>();
+    FieldTypes::RegisterReference<RawImage>();
     FieldTypes::RegisterReference<Text>();
     FieldTypes::RegisterReference<Canvas>();
+    // For Canvas::worldCamera. The camera has to be part of the same template, as any object that
+    // a reference names.
+    FieldTypes::RegisterReference<Camera>();
     return true;
 }();
 
